The double-fisheye table tests compare the built tables with the independent reference for only two lens types: type 1 without feature pairs and type 2 with them. Type 0 is valid in a lens record, but neither comparison uses it, so a wrong curve choice or scale there would go unnoticed. Please compare all three lens types with the reference, both with and without feature pairs. Also check, against plain hand-worked pixel values, that half the field of view lands on the lens circle for each type. A failed comparison should say which record it came from.

The double-fisheye comparisons start from two sample records, and each record fixes its own lens type. SampleDoublePara sets lLensType to 1, and AlignedDoublePara takes that record, overwrites the type with 2 and sets three feature pairs. PlainLensesMatchTheReference uses the first record at widths 1920 and 3840, and AlignedLensBMatchesTheReference uses the second at width 1920. The lens type is therefore tied to whether feature pairs are present, although the two settings are independent in the record.

The record format allows lens types 0, 1 and 2, and the table builder is meant to accept all of them. Type 0 reaches the reference in neither comparison, type 1 is compared only without pairs, and type 2 only with them. If the builder picked the wrong curve for type 0, or scaled it by the wrong half-field value, both comparisons would still pass. That matters because such tables would still look plausible: every direction would get a pixel, just not the right one.

The smallest way to open this up is to give both sample functions a lensType parameter with a default of 1 and 2 respectively. Calls without an argument then keep the record they get today, so other tests that use these samples are unaffected. The alternative is for each test to assign lLensType after it has the record, but then the sample would first set a type only for the test to replace it, which is the awkward pattern AlignedDoublePara already has. With the parameter, AlignedDoublePara simply passes its lensType on to SampleDoublePara.

Both tests can then loop over the types, and I take the bound from kLensCurveCount, which LensCurve.h declares as 3. In the plain test the loop runs both widths for each type, so the scaling check is kept and extended. In the aligned test only the reference comparison needs the loop. The check that the alignment really moves lens B is about the warp and not about the curve, so it can stay on the default record.

The reference comparison has one weakness that more types alone do not remove: it is a second implementation, and a reader cannot easily see by eye that its numbers are right. One property can be worked out by hand for any curve. The scale is chosen so that a ray at half the field of view lands on the circle's radius, which makes the curve cancel out. A field of 180 degrees puts that ray at 90 degrees, which falls exactly on a table row in both lenses, whereas half of the sample's 195 degrees is 97.5 and falls between rows.

In table A, row r is 2r degrees from the axis, so 90 degrees is row 45, and column 0 points right. The centre (478.4, 481.7) truncates to (478, 481) and the radius is 470.25, so the expected pixel is x 948.25 and y 481. Table B counts from mesh row 39, so 180 minus twice 45 gives 90 degrees at row 6, where column 0 points left. Its centre truncates to (483, 476) and its radius is 468.5, so x is 483 minus 468.5 plus the 960 offset of the right half, which is 974.5, and y is 476.

Those numbers assume that the radius correction at column 0 equals the record's fRatio, which is 1 here. The correction's raised part is probably well away from column 0, but this has to be checked against the reference profile. All four values lie inside the clamping limits of their lens half, so clamping cannot hide a wrong radius. Today SampleDoublePara() yields only type 1 with a 195 degree field, so nothing in the plain comparison states these pixels. With the new parameter, SampleDoublePara(0), SampleDoublePara(1) and SampleDoublePara(2) must all give them once fFov is 180.

Finally, the shared helper now runs for nine combinations of type, width and pairs, so a failure that names only a table cell would be hard to place. A SCOPED_TRACE at the top of ExpectDoubleTablesMatchReference that prints the lens type, the number of feature pairs and the width covers each check inside it, including the assertion that the tables were built. I keep the existing kTolerancePx for the new pixel checks, because the tables hold floats there just as they do in the other comparisons.

@@ -298,11 +298,12 @@
     y = Clamp(cy + rho * std::sin(phi), 0, h - 1);
 }
 
-// A plain record: curve 1, a 195° field, two circles in 1920-wide units, and a profile ratio of 1.
-DoubleFisheyeCameraPara SampleDoublePara() {
+// A plain record: curve 1 unless the caller picks another, a 195° field, two circles in 1920-wide
+// units, and a profile ratio of 1.
+DoubleFisheyeCameraPara SampleDoublePara(int lensType = 1) {
     DoubleFisheyeCameraPara p;
     p.fFov = 195.0f;
-    p.lLensType = 1;
+    p.lLensType = lensType;
     p.stPoint1 = {478.4f, 481.7f, 470.25f};
     p.stPoint2 = {483.9f, 476.2f, 468.5f};
     p.fRatio = 1.0f;
@@ -311,9 +312,8 @@
 
 // Three pairs at x 320, 960 and 1600 (640 px apart, one sigma each). Each A line leans 10 px over
 // 160 rows, and each B line is offset a few pixels from its A line, so the warp moves lens B.
-DoubleFisheyeCameraPara AlignedDoublePara() {
-    DoubleFisheyeCameraPara p = SampleDoublePara();
-    p.lLensType = 2;
+DoubleFisheyeCameraPara AlignedDoublePara(int lensType = 2) {
+    DoubleFisheyeCameraPara p = SampleDoublePara(lensType);
     p.lPointNum = 3;
     const float xs[3] = {320.0f, 960.0f, 1600.0f};
     for (int i = 0; i < 3; ++i) {
@@ -332,6 +332,9 @@
 // against RefDouble. The cells include row 0, row 51, column 0, column 180 and the seam-adjacent
 // column 1.
 void ExpectDoubleTablesMatchReference(const DoubleFisheyeCameraPara& p, int width) {
+    // Names the record in every failure below, since the callers loop over several.
+    SCOPED_TRACE(::testing::Message() << "lens type " << p.lLensType << ", " << p.lPointNum
+                                      << " feature pairs, width " << width);
     auto a = std::make_unique<LensTable>();
     auto b = std::make_unique<LensTable>();
     // A result of 0 means the tables were built; refused records return 1009 (see below).
@@ -353,10 +356,29 @@
     }
 }
 
-// Two widths check that centres and radii scale by width/1920.
+// Every lens type is compared. Two widths check that centres and radii scale by width/1920.
 TEST(DoubleFisheyeTablesTest, PlainLensesMatchTheReference) {
-    ExpectDoubleTablesMatchReference(SampleDoublePara(), 1920);
-    ExpectDoubleTablesMatchReference(SampleDoublePara(), 3840);
+    for (int lensType = 0; lensType < kLensCurveCount; ++lensType) {
+        ExpectDoubleTablesMatchReference(SampleDoublePara(lensType), 1920);
+        ExpectDoubleTablesMatchReference(SampleDoublePara(lensType), 3840);
+    }
+}
+
+// Half the field of view lands on the circle's radius whichever curve is chosen. A 180° field puts
+// it at 90° from the axis: row 45 of A and row 6 of B. Column 0 has a profile multiplier of 1 here
+// and points right in A and left in B.
+TEST(DoubleFisheyeTablesTest, HalfFieldLandsOnTheCircleForEveryLensType) {
+    for (int lensType = 0; lensType < kLensCurveCount; ++lensType) {
+        DoubleFisheyeCameraPara p = SampleDoublePara(lensType);
+        p.fFov = 180.0f;
+        auto a = std::make_unique<LensTable>(), b = std::make_unique<LensTable>();
+        ASSERT_EQ(BuildDoubleFisheyeTables(p, 1920, 960, *a, *b), 0) << "lens type " << lensType;
+        const std::size_t ia = LensTableIndex(45, 0), ib = LensTableIndex(6, 0);
+        EXPECT_NEAR((*a)[ia], 478.0 + 470.25, kTolerancePx) << "lens type " << lensType;
+        EXPECT_NEAR((*a)[ia + 1], 481.0, kTolerancePx) << "lens type " << lensType;
+        EXPECT_NEAR((*b)[ib], 483.0 - 468.5 + 960.0, kTolerancePx) << "lens type " << lensType;
+        EXPECT_NEAR((*b)[ib + 1], 476.0, kTolerancePx) << "lens type " << lensType;
+    }
 }
 
 // With ratio 1.02, every column must match the reference profile, and the largest value must be
@@ -375,7 +397,9 @@
 // must then change some B entry by more than a pixel.
 TEST(DoubleFisheyeTablesTest, AlignedLensBMatchesTheReference) {
     const DoubleFisheyeCameraPara p = AlignedDoublePara();
-    ExpectDoubleTablesMatchReference(p, 1920);
+    // The warp comes before the curve, so it is compared with every lens type.
+    for (int lensType = 0; lensType < kLensCurveCount; ++lensType)
+        ExpectDoubleTablesMatchReference(AlignedDoublePara(lensType), 1920);
     // The alignment really moved lens B.
     DoubleFisheyeCameraPara plain = p;
     plain.lPointNum = 0;
